The test that loads a project whose reading fails keeps one open file handle for comparing the project file before and after the load, and spells out the open and read steps twice. Make that comparison simpler to read, without weakening the proof that the file is untouched.

The test snapshots the project file after `store()->closeProject()`, loads the project, and then checks that the bytes are the same. It does this with one local `QFile` named `file`, which it opens, reads and closes before the load, then opens and reads again after it. The second read works only because `file.close()` ran earlier, so two distant parts of the test depend on the state of a shared object. The idea being checked, that the content before equals the content after, is hidden behind that handling.

I put the reading into a small helper, `fileContent`, which opens a path, returns all its bytes and closes the file when its local `QFile` goes out of scope. The test then takes `before` from it and later compares a fresh call with `before`. A lambda inside the test would also do, but the file's anonymous namespace already has `manifestDetail`, a free function that reads a file, so a free function fits better. I leave `manifestDetail` with its own open check, because it probably gives a separate answer for a manifest that cannot be opened, and an empty array would blur that case.

The helper returns an empty array when the file cannot be opened, so an unreadable file must not pass by comparing empty with empty. I therefore require `before` to be non-empty right after the snapshot. With that in place, a file that cannot be opened after the load gives an empty array, which differs from `before`, and `QCOMPARE` fails.

Take a project file of 4096 bytes that the load leaves alone: both the present code and the new code compare two equal 4096-byte arrays and pass. If the file were empty both before and after, the present comparison would accept it, while the new check stops at the snapshot. A closed project with three stored items has content on disk, so this stricter check should hold today. The checks on `model.total()` and `store()->isOpen()` stay as they are.

@@ -141,6 +141,13 @@
     QString m_folder;
     bool m_mounted = false;
 };
+
+// All bytes of a file; empty when it cannot be opened.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QString manifestDetail(const QString& projectPath)
 {
@@ -357,10 +364,8 @@
         QVERIFY2(made, qPrintable(store()->lastError()));
         store()->closeProject();
 
-        QFile file(project);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        const QByteArray before = fileContent(project);
+        QVERIFY2(!before.isEmpty(), "the project file is empty or cannot be opened");
 
         // WHEN it is loaded
         OcrImgModel model;
@@ -373,8 +378,7 @@
         qInfo().noquote() << "load error:" << error;
         QCOMPARE(model.total(), 0);
         QVERIFY(!store()->isOpen());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(fileContent(project), before);
     }
 };
 
